The debug-mode register tests should pin the complete scan images over the range of register numbers. Today the loop over SPR numbers checks only some fields of each image. A wrong source register, PC word or data word could pass there as long as the value still reaches the SPR. General-purpose register access also needs to be checked for r0 to r31, both writing and reading, so that an encoding mistake that shows only for some numbers is caught. This is test coverage only, and the engine's behaviour stays as it is.

The SPR loop in these tests has two halves, and each checks its images only in part. For the registers that go through r30, it requires two images, the instruction word 0x63DE0000 in the first and control 0 in the second, and then the value in `model.spr`. For the neighbouring numbers, it requires one image with control 0x400 and again the final value. The PC word, the data word and the `mtspr` word itself are not compared in either half.

The final value in `model.spr` covers part of that gap, because the value has to arrive at the right SPR. It does not cover which register the instruction names as its source when the data is fed forward. Take SPR 8, written with 40. The proper word is 0x7DE803A6, with r15 as the source. If the engine sent 0x7DC803A6, which names r14, the control would still be 0x400 and the model would probably still store 40, so the present lines would pass. On a real core, feeding forward into a different operand is a different instruction, and the test should notice it.

Comparing the whole `executed` vector closes this. For SPR 8 the expectation becomes one image holding 40, `kPc`, 0x7DE803A6 and 0x400, so the r14 variant fails. For SPR 1010, written with 3030, it becomes two images. The first holds 3030, `kPc`, 0x63DE0000 and 0x400. The second holds 0, `kPc`, 0x7FD2FBA6 and 0. Equality of the vectors includes the image count and the fields checked today, so no existing check is lost. I keep the separate check on `model.spr`, because it shows the effect of the instruction and not just its encoding.

The general-purpose registers need the same treatment. The `ori` word carries the register number in both operand fields, so a wrong shift or a mask that is too narrow can give the right word for one number and the wrong word for another. A loop from 0 to 31 exercises each bit of both fields. At the ends of the range the words are 0x60000000 for r0 and 0x63FF0000 for r31.

For writes, I give each register a different value, 0xA5000000 plus its number, and compare the image after each call. The register contents are checked only after the last write, because that also shows that no write disturbed a register written earlier. For reads, I fill the model's registers with 0x5A000000 plus the number first. Each call must then return its own register's value through an image with data 0 and control 0, and the register must keep its value.

The expected words have to come from somewhere. Writing out a literal for each of the 32 registers and each SPR in the lists would be long and hard to review. Two small `constexpr` functions in the test file state the encodings instead. The risk is that a helper could repeat a mistake made in the engine, so a `static_assert` ties each helper to a literal word: 0x60630000 for r3 and 0x7FD09BA6 for SPR 624 from r30. I do not want to take the expected words from the engine, since that would compare the code with itself.

r0 deserves a moment's thought, because its `ori` is the ordinary no-op word. With feed-forward it still has r0 as its destination, so the write should land there, and a read should return r0 like any other register. I assume that the scripted target decodes `ori` by its fields and gives 0x60000000 no special treatment. That is probably so, but it should be confirmed by running the suite. SPR numbers have ten bits, so shifting right by five leaves exactly the upper half and needs no further mask.

Nothing outside the tests has to change. The new cases use the same parameterised fixture, so they run for each cable in `kAllCables`. Each comparison prints the register or SPR number, because a failure inside a loop is otherwise hard to place. `kPc` remains the expected PC word, since it matches the `dwDebugPc` that the fixture installs and the new cases do not change it.

@@ -11,6 +11,17 @@
 // Matches the dwDebugPc value the fixture's SetUp installs, so every image below carries it as its
 // PC word.
 constexpr std::uint32_t kPc = 0x00001000;
+
+// ori rn,rn,0: the register number fills both operand fields.
+constexpr std::uint32_t OriWord(std::uint32_t n) {
+    return 0x60000000 | n << 21 | n << 16;
+}
+
+// mtspr spr,rs: the two five-bit halves of the SPR number are swapped.
+constexpr std::uint32_t MtsprWord(std::uint32_t spr, std::uint32_t rs) {
+    return 0x7C0003A6 | rs << 21 | (spr & 0x1F) << 16 | (spr >> 5) << 11;
+}
+static_assert(OriWord(3) == 0x60630000 && MtsprWord(624, 30) == 0x7FD09BA6);
 
 // Control 0x400 feeds the data word forward, so ori r3,r3,0 (0x60630000) leaves 0xCAFEF00D in r3.
 // The expected trace is one 192-bit scan of six words, the data word first, then PC and
@@ -35,6 +46,20 @@
                            .On(GetParam()));
 }
 
+// Every register has a value of its own, so the closing loop also shows that no write reached
+// another register.
+TEST_P(CoreExecution, EveryGprIsWrittenByItsOwnOri) {
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        model.executed.clear();
+        engine.WriteGpr(n, 0xA5000000 + n);
+        EXPECT_EQ(model.executed, (std::vector<Image>{{0xA5000000 + n, kPc, OriWord(n), 0x400}}))
+            << n;
+    }
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(model.gpr[n], 0xA5000000 + n) << n;
+    }
+}
+
 // Data 0 with control 0 means nothing is fed forward, so ori r30,r30,0 leaves r30 unchanged. The
 // value the call returns comes back from the target.
 TEST_P(CoreExecution, ReadGprExecutesOriWithoutFeedForwardAndReturnsWordZero) {
@@ -42,6 +67,19 @@
     EXPECT_EQ(engine.ReadGpr(30), 0x13572468u);
     EXPECT_EQ(model.executed, (std::vector<Image>{{0, kPc, 0x63DE0000, 0}}));
     EXPECT_EQ(model.gpr[30], 0x13572468u);
+}
+
+// All registers are filled first, so a read of the wrong one returns a wrong value.
+TEST_P(CoreExecution, EveryGprIsReadByItsOwnOri) {
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        model.gpr[n] = 0x5A000000 + n;
+    }
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        model.executed.clear();
+        EXPECT_EQ(engine.ReadGpr(n), 0x5A000000 + n) << n;
+        EXPECT_EQ(model.executed, (std::vector<Image>{{0, kPc, OriWord(n), 0}})) << n;
+        EXPECT_EQ(model.gpr[n], 0x5A000000 + n) << n;
+    }
 }
 
 // SPR 624 takes two images. The first loads r30 by feed-forward. The second runs mtspr with
@@ -77,16 +115,17 @@
                               1010u, 1012u, 1015u, 1016u}) {
         model.executed.clear();
         engine.WriteSpr(spr, spr * 3);
-        ASSERT_EQ(model.executed.size(), 2u) << spr;
-        EXPECT_EQ(model.executed[0].instruction, 0x63DE0000u) << spr;
-        EXPECT_EQ(model.executed[1].control, 0u) << spr;
+        EXPECT_EQ(model.executed, (std::vector<Image>{{spr * 3, kPc, OriWord(30), 0x400},
+                                                      {0, kPc, MtsprWord(spr, 30), 0}}))
+            << spr;
         EXPECT_EQ(model.spr[spr], spr * 3) << spr;
     }
     for (std::uint32_t spr : {1u, 8u, 47u, 49u, 514u, 516u, 623u, 631u, 1011u}) {
         model.executed.clear();
         engine.WriteSpr(spr, spr * 5);
-        ASSERT_EQ(model.executed.size(), 1u) << spr;
-        EXPECT_EQ(model.executed[0].control, 0x400u) << spr;
+        EXPECT_EQ(model.executed,
+                  (std::vector<Image>{{spr * 5, kPc, MtsprWord(spr, 15), 0x400}}))
+            << spr;
         EXPECT_EQ(model.spr[spr], spr * 5) << spr;
     }
 }
